The avatar picture tests prove less than they seem to. The test for pictures that cannot be shown loops over several files, but its lookup always returns the first entry stored for bob, so the later files are never judged on their own. The fixture can also only send a picture for bob, so nothing shows that two players' pictures stay apart, or that a new avatar is found once the old one has been dropped. Let the fixture send an avatar for a chosen player, check each unusable file separately, cover those cases, and check that plain avatar ids come without a picture.

The weakest spot is the loop over unusable files. Each round calls PictureReply(file) and then asks Picture(id) for bob. The comment on getAvatarData in the avatar header says that it returns the first entry with the given name, and addAvatarData stores at the ring's next entry. Nothing in the loop empties the cache between rounds, so the first round's entry answers every later lookup.

The fixture has a second cause with the same effect. SetUp sets data.m_httpResult to ZN_RESULT_DOING once, and its own comment says that a reply is stored only while the result is still open. A successful picture reply leaves the result at ZN_RESULT_OK. The second and later replies in the loop therefore arrive with a result that is no longer open, and they are probably not stored at all.

Take the round that sends the bytes of the text "not a pic". Under the present lines, the cache still holds the image object from the first round, the lookup returns that object with id 33, and IsNull is true because the first file was unusable. The check passes even if this file produced a null pointer or was ignored. With the new lines, the cache is empty before the reply and the result is ZN_RESULT_DOING, so id 33 and the empty image can only come from this reply.

I fix the two causes where each one belongs. The open result is a precondition of every avatar reply, so it moves out of SetUp and into the helper that sends the reply, where a test cannot forget it. Emptying the cache is not such a precondition, because some tests need several entries at once. That call therefore stays in the loop that needs it, with a comment that gives the reason.

One alternative is to give every file its own player name and leave the cache alone. That would also separate the rounds, but it would need a name beside every file and would hide why the names differ. Calling clearAvatarData(false) says directly that each round starts from nothing, and SetUp and TearDown already use the same call.

The loop also gains a check that the result is ZN_RESULT_OK after each file. A picture that cannot be decoded is still a successful reply from the service, and the result should say so. Because the helper now opens the result every time, this value cannot be left over from the round before.

The second gap is the fixed name. PictureReply writes bob into the reply text and Picture looks up bob, so a test with two players cannot be written. I add a name parameter to both, with "bob" as its default, so the calls that exist today keep their meaning. The part that builds and processes the packet becomes AvatarReply, which takes any avatar text. PictureReply then only has to put the quote in front of the Base64 text, and a plain id can be sent through the same path.

With the name free, one test stores a red picture for ann and a blue one for bob. Comparing pointers alone would show that there are two objects, but not that each player received the right one. I therefore read the middle pixel of each texture with the ReadTexel function of the EGL test context and compare it with the colour that made the file. The middle is the safest place to read, because the image class can cut a picture to its centre square. Blue joins Red as a second colour function for this purpose.

The same test then calls clearAvatarData(true). Ann was stored first and so holds entry 0, which that call keeps, while bob sits in entry 1 and must go. I assert that the lookup still returns the same pointer before I use the image again. If the cache had deleted the object, the test would stop there and not read freed memory.

The third case is replacement. Since the first entry with a name wins, a fresh picture for bob is only found once the old entry is gone, and addAvatarRequest with forceToAdd set to true is the call that drops it. The test first makes a plain request, which must queue nothing because the picture is cached. It then makes a forced request, after which bob has no stored entry and is waiting in the queue. A blue reply follows, and the middle pixel must be blue, where a surviving old entry would still give red.

Draining the queue in that test also has a practical purpose. An avatar reply sends the next queued request, so a name left waiting would go out to the test's address as a side effect. Taking bob out with DrainAvatarQueue stands in for the request having been sent, and it checks the queue's contents at the same time.

A player can also go from a picture back to a plain avatar. In this test, bob's red picture is dropped by a forced request and the reply text is "A0123". The code of A is 65, and the id is that code minus 1, so the lookup must give id 64 with a null image pointer. With the present helper this reply cannot be sent at all, because PictureReply always starts the text with the quote, whose id is 33.

The table of replies in the test without a GL context has a related blind spot. It checks the id through CachedId, which receives the image pointer and throws it away, so a plain id stored with a stray image object would pass. I add CachedPicture beside CachedId and expect a null pointer after each reply in that loop. This holds for names that are not stored as well, because the local pointer starts as null and a failed lookup returns nothing to replace it.

Ownership needs some care throughout. The cache owns the images, so neither helper deletes anything, and the pointers are used only while their entries exist. TearDown still empties the cache before the GL context goes away, so the new textures are released in the same way as those of the present tests. The program itself does not change, and what still has to be confirmed by a run is that the later unusable files, now examined individually, behave as the test's comments already claim.

@@ -51,6 +51,15 @@
     CGLImage* image = nullptr;
     getAvatarData(name, id, &image);
     return id;
+}
+
+// The picture stored for a name, which stays with the cache. Null for a name that is not stored
+// and for one stored with a plain avatar id.
+CGLImage* CachedPicture(const char* name) {
+    int id = 0;
+    CGLImage* image = nullptr;
+    getAvatarData(name, id, &image);
+    return image;
 }
 
 // The own flag kept by the set-country reply.
@@ -280,6 +289,8 @@
         Feed(c.reply);
         EXPECT_EQ(data.m_httpResult, c.after) << c.reply;
         EXPECT_EQ(CachedId("bob"), c.bobId) << c.reply;
+        // None of these texts starts with the quote that marks a picture.
+        EXPECT_EQ(CachedPicture("bob"), nullptr) << c.reply;
         // Sending takes the front name off the queue, so later alone remains. Failed replies send
         // the next request as well. A result already in error, or a reply without its r marker,
         // sends nothing.
@@ -452,9 +463,6 @@
         EglTest::SetUp();
         clearAvatarData(false);
         EnableAvatar();
-        // An avatar reply is stored only while the result is still open; an earlier error would
-        // make it ignored.
-        data.m_httpResult = ZN_RESULT_DOING;
     }
     void TearDown() override {
         // The cached pictures have to go while the GL context still exists, so this comes before
@@ -462,30 +470,44 @@
         clearAvatarData(false);
         EglTest::TearDown();
     }
-    // An avatar reply for bob whose text is '"' and the file in Base64.
-    void PictureReply(const std::vector<unsigned char>& file) {
+    // A successful avatar reply with the given text. A reply is stored only while the result is
+    // still open, and the reply before has closed it, so each one opens it again.
+    void AvatarReply(const std::string& text, const char* name = "bob") {
+        data.m_httpResult = ZN_RESULT_DOING;
+        std::string reply = std::string("f|70|r|s|n|") + name + "|d|" + text + "|";
+        DataPacket p;
+        p.setMessageBody(reinterpret_cast<const uint8_t*>(reply.data()), int(reply.size()));
+        data.ProcessPacket(&p);
+    }
+    // An avatar reply whose text is '"' and the file in Base64.
+    void PictureReply(const std::vector<unsigned char>& file, const char* name = "bob") {
         char* text = nullptr;
         int len = 0;
         // The encoder allocates the text and the caller frees it with delete[]. It may stay null
         // for an empty file, and the reply then carries the quote alone.
         vqlive::base64_encode(reinterpret_cast<const char*>(file.data()), int(file.size()), text, len);
-        std::string reply = std::string("f|70|r|s|n|bob|d|\"") + (text ? text : "") + "|";
+        std::string avatar = std::string("\"") + (text ? text : "");
         delete[] text;
-        DataPacket p;
-        p.setMessageBody(reinterpret_cast<const uint8_t*>(reply.data()), int(reply.size()));
-        data.ProcessPacket(&p);
+        AvatarReply(avatar, name);
     }
     // The image stays with the cache, so callers must not delete it.
-    CGLImage* Picture(int& id) {
+    CGLImage* Picture(int& id, const char* name = "bob") {
         CGLImage* image = nullptr;
-        EXPECT_TRUE(getAvatarData("bob", id, &image));
+        EXPECT_TRUE(getAvatarData(name, id, &image)) << name;
         return image;
+    }
+    // The middle pixel of a picture's texture as 0xAARRGGBB.
+    uint32_t Middle(const CGLImage& image) {
+        int w = image.GetWidth();
+        int h = image.GetHeight();
+        return Gl().ReadTexel(image.GLName(), w, h, w / 2, h / 2);
     }
 
     TZephnetData data{"127.0.0.1", "/ope/GenericZephnet_v1.php", 1};
 };
 
 unsigned Red(int, int) { return 0xFFFF0000; }
+unsigned Blue(int, int) { return 0xFF0000FF; }
 
 } // namespace
 
@@ -502,6 +524,54 @@
     EXPECT_EQ(data.m_httpResult, ZN_RESULT_OK);
 }
 
+TEST_F(AvatarPictures, TwoPlayersKeepTheirOwnPictures) {
+    PictureReply(MakePng(64, 64, true, Red), "ann");
+    PictureReply(MakePng(64, 64, true, Blue), "bob");
+    int annId = 0;
+    int bobId = 0;
+    CGLImage* ann = Picture(annId, "ann");
+    CGLImage* bob = Picture(bobId, "bob");
+    EXPECT_EQ(annId, 33);
+    EXPECT_EQ(bobId, 33);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(Middle(*ann), Red(0, 0));
+    EXPECT_EQ(Middle(*bob), Blue(0, 0));
+
+    // ann came first and holds entry 0, so her picture outlives bob's.
+    clearAvatarData(true);
+    EXPECT_FALSE(Cached("bob"));
+    ASSERT_EQ(CachedPicture("ann"), ann);
+    EXPECT_EQ(Middle(*ann), Red(0, 0));
+}
+
+TEST_F(AvatarPictures, AForcedRequestMakesWayForTheNewPicture) {
+    PictureReply(MakePng(64, 64, true, Red));
+    // A plain request leaves the stored picture alone and asks for nothing.
+    addAvatarRequest("bob", false);
+    EXPECT_EQ(DrainAvatarQueue(), std::vector<std::string>{});
+    EXPECT_NE(CachedPicture("bob"), nullptr);
+
+    addAvatarRequest("bob", true);
+    EXPECT_FALSE(Cached("bob"));
+    EXPECT_EQ(DrainAvatarQueue(), std::vector<std::string>{"bob"});
+    PictureReply(MakePng(64, 64, true, Blue));
+    int id = 0;
+    CGLImage* image = Picture(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Middle(*image), Blue(0, 0));
+}
+
+TEST_F(AvatarPictures, APlainAvatarAfterAPictureHasNoImage) {
+    PictureReply(MakePng(64, 64, true, Red));
+    addAvatarRequest("bob", true);
+    EXPECT_EQ(DrainAvatarQueue(), std::vector<std::string>{"bob"});
+    AvatarReply("A0123");
+    int id = 0;
+    EXPECT_EQ(Picture(id), nullptr);
+    EXPECT_EQ(id, 64);
+}
+
 TEST_F(AvatarPictures, PicturesThatCannotBeShownGiveAnEmptyImage) {
     // The first header claims 1,048,576 pixels each way, about 1.1 trillion in all, so it has to
     // be refused before memory is set aside. The others fail in decoding or hold nothing to
@@ -513,7 +583,10 @@
         {},
     };
     for (const std::vector<unsigned char>& file : files) {
+        // A lookup gives the first entry called bob, so the one of the round before has to go.
+        clearAvatarData(false);
         PictureReply(file);
+        EXPECT_EQ(data.m_httpResult, ZN_RESULT_OK) << file.size();
         int id = 0;
         CGLImage* image = Picture(id);
         EXPECT_EQ(id, 33);
